When the maintenance board fails to build during bench_pizarra, the run still looks healthy. The failure is collected silently, the time of an empty or partial board is reported like any other measurement, and the program ends with 0. A script comparing timings would take a broken board for a fast one.

A benchmark whose builds collect new messages, or whose board ends with fewer rows than there is equipment, should be reported as an error, and the program should then end with 1. If making the company fails, the messages collected should be shown too. Healthy runs must keep their timings and counters.

The program runs in silent mode, so whatever goes wrong during a build goes into MensajeProceso of the message service and nothing stops. At the end main prints that text under "Messages collected:" and then returns 0 whatever it holds. Neither benchmark function looks at the text, so a build that failed is timed and reported exactly like one that worked.

This matters because of how the maintenance module treats failures. A statement that fails there is reported by the central data module and counts as an empty answer, so the caller gets no exception. ConstruirPizarra probably behaves the same way, since it stands on those routines. The failure therefore shows up as a board with fewer rows, which is also a board that takes less time to compute. The measurement errs in the flattering direction, which is the worst one for a benchmark.

Take 1000 equipment and a reading that fails outright. Under the present lines BM_ConstruirPizarra ends its loop with filas at 0, writes that into the "filas" counter beside a very short time, and the process returns 0. Only a person who reads the counter or the trailing text notices. With the new check, the same run is marked as an error. The reason is the new messages if any were collected, or else "0 rows for 1000 equipment", and the process returns 1.

A healthy case must pass untouched. With 1000 equipment, a board of 2000 rows and no message, neither condition holds: the text is empty, and 2000 is not below 1000. The counters are set as they are today, and the return value stays 0.

I want two signs of failure because each covers what the other misses. Suppose 50 equipment, where the plan cannot be read but the notices can, and the board still comes out with 50 rows. The row check compares 50 with 50 and finds nothing wrong, but the reported failure is in the collected text and gives it away. Conversely, a build that silently comes back empty leaves no text, and the row count catches it. The bound is deliberately one row per equipment. The load gives every equipment a weekly operation, so a smaller board cannot be right, whereas an exact count would tie the benchmark to how the board lays out its rows.

The text accumulates over the whole process, so testing whether it is empty is not enough. A message from loading the company, or from the other benchmark, would condemn a build that did nothing wrong. Each benchmark function therefore keeps the text as it stands on entry and compares at the end. A text that is blank, or the same as on entry, means no failure. In BM_GenerarPizarra the copy is taken before the form is made, because the form's own creation can fail too, and a board applied on such a form is not worth timing.

The obvious alternative is to check inside the timed loop and break at the first failure. I prefer to check once, after the loop, for two reasons. The timed region stays exactly as it is, so the figures remain comparable with earlier ones. Also, the text collects messages from every iteration, so one look at the end covers them all, including the extra build that measures memory in BM_ConstruirPizarra. The cost is that a broken build runs through its iterations before it is rejected, which is acceptable for a run that is going to fail anyway. The row count judged is that of the last timed build, which is enough because every iteration reads the same data.

Google Benchmark already has the right way to say this: State.SkipWithError. It may be called after the loop has finished, and the report then shows the error in place of the time and counters. Writing my own line to stderr would leave the false timing in the results. SkipWithError does not change the exit status, though, so the environment object needs a flag that main reads at the end. The functions can reach that object through gPizarraBench, which main has already set by the time the benchmarks run.

BM_GenerarPizarra needs one more precaution. It walks TablaPizarra after the loop without asking whether the table is open, although a failed apply may leave it closed. I do not know that walking a closed table is safe, so the walk has to depend on Active(). A closed table then counts 0 rows and falls under the same row check, instead of needing a third condition.

The setup path hides failures in a related way. When making the company throws, the catch block prints e.what() and returns 1, but the collected text is never written. An exception that only says a table could not be made gives no cause, and the cause is probably sitting in that text. Printing the messages there as well, on stderr beside the exception, costs one call once the printing at the end of main becomes a small function that takes its output stream. The end of a normal run keeps printing to stdout with the same wording.

What a caller notices is limited. A run with a failed build now ends with 1 instead of 0, which is the purpose. Its entry in the report becomes an error without figures. A collected message that is not really a failure would also reject a benchmark. The comment in main says that failures are what is collected, so I accept that, but a full run on a healthy company should confirm that neither benchmark collects anything.

A check of this behaviour would pin three outcomes. A small healthy company, made through FW_BENCH_EQUIPOS, ends with 0 and both benchmarks show their counters. A company whose plan table is dropped after the load should give an error for the benchmark and a status of 1. A load that cannot make its tables should end with 1 and show any collected messages on stderr. The comment at the top of the program should also state the new ending, since scripts will depend on it.

@@ -18,6 +18,10 @@
 // heap in use before, measured once outside the timed runs), not the
 // process's, which is mostly the company made for the run.
 //
+// A benchmark whose builds collect messages, or whose board ends with fewer
+// rows than there is equipment, is reported as an error, without figures,
+// and the program ends with 1: the time of a failed board is no measure.
+//
 //   bench_pizarra [--benchmark_...]      (FW_BENCH_EQUIPOS=n for another size)
 #include "bench/InsercionBench.h"
 #include "common/services/TfGENEINIC.h"
@@ -54,6 +58,8 @@
     TModuloDatos* Modulo = nullptr;
     int Equipos = 1000;
     int Filas = 0;
+    // A benchmark was rejected (DescartarSiFallo): the program ends with 1.
+    bool Fallo = false;
 };
 
 TEntornoPizarraBench* gPizarraBench = nullptr;
@@ -167,8 +173,42 @@
     return p;
 }
 
+// The messages the process has collected so far (it runs silent).
+QString MensajesBench()
+{
+    return fw::ui::TMessageService::Instance().MensajeProceso;
+}
+
+// Writes the messages collected, if any.
+void MostrarMensajesBench(std::FILE* Salida)
+{
+    const QString mensajes = MensajesBench();
+    if (!mensajes.trimmed().isEmpty())
+        std::fprintf(Salida, "Messages collected:\n%s\n", qPrintable(mensajes));
+}
+
+// Rejects the benchmark when its builds failed: messages collected since
+// MensajesAntes (a failed statement is only reported and reads as empty),
+// or a board of Filas rows that cannot be whole (every equipment has a
+// weekly operation, so at least one row). Called once the timed loop is
+// over, so that the check is never part of the time.
+void DescartarSiFallo(benchmark::State& State, const QString& MensajesAntes, qsizetype Filas)
+{
+    const QString mensajes = MensajesBench();
+    QString motivo;
+    if (!mensajes.trimmed().isEmpty() && mensajes != MensajesAntes)
+        motivo = QStringLiteral("messages were collected while the board was built");
+    else if (Filas < gPizarraBench->Equipos)
+        motivo = QStringLiteral("%1 rows for %2 equipment").arg(Filas).arg(gPizarraBench->Equipos);
+    if (motivo.isEmpty())
+        return;
+    gPizarraBench->Fallo = true;
+    State.SkipWithError(qPrintable(motivo));
+}
+
 void BM_ConstruirPizarra(benchmark::State& State)
 {
+    const QString mensajesAntes = MensajesBench();
     const pizarra::TParametrosPizarra p = ParametrosBench();
     int sentencias = 0;
     int fechas = 0;
@@ -192,10 +232,13 @@
         State.counters["memoria_KiB"] = despues > antes ? double(despues - antes) / 1024.0 : 0.0;
         benchmark::DoNotOptimize(pizarra.Filas.size());
     }
+    DescartarSiFallo(State, mensajesAntes, filas);
 }
 
 void BM_GenerarPizarra(benchmark::State& State)
 {
+    // Taken before the form is made: its creation can fail too.
+    const QString mensajesAntes = MensajesBench();
     TfMANTPIZA form;
     form.EditDesdeFecha->setText(QStringLiteral("05/01/2026"));
     form.EditHastaFecha->setText(QStringLiteral("04/01/2027"));
@@ -207,11 +250,14 @@
     }
     State.counters["sentencias"] = form.SentenciasUltimaConstruccion();
     int filas = 0;
-    form.TablaPizarra->RecorrerFilas([&] {
-        ++filas;
-        return true;
-    });
+    // A failed apply may leave the table closed: no rows then.
+    if (form.TablaPizarra->Active())
+        form.TablaPizarra->RecorrerFilas([&] {
+            ++filas;
+            return true;
+        });
     State.counters["filas"] = filas;
+    DescartarSiFallo(State, mensajesAntes, filas);
 }
 
 } // namespace
@@ -257,6 +303,7 @@
         std::fflush(stdout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pizarra: %s\n", e.what());
+        MostrarMensajesBench(stderr);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
@@ -265,9 +312,7 @@
     ModuloDatos = nullptr;
     delete entorno.Modulo;
     delete entorno.Servicios;
-    const QString mensajes = fw::ui::TMessageService::Instance().MensajeProceso;
-    if (!mensajes.trimmed().isEmpty())
-        std::printf("Messages collected:\n%s\n", qPrintable(mensajes));
+    MostrarMensajesBench(stdout);
     gPizarraBench = nullptr;
-    return 0;
-}
+    return entorno.Fallo ? 1 : 0;
+}
